The cancel test for File > Save DXF also passes when the save dialog never opens, and it covers only a folder without any drawing. It should show that the dialog was opened, and that cancelling after a successful save leaves the saved drawing untouched, because a cancel must never cost the user a file.

CancelWritesAndShowsNothing makes three checks after the scripted cancel: no information box, no critical box and no file matching *.dxf in the project folder. All three also hold if the command does nothing at all. If the menu entry were disabled, triggering it would open no dialog, yet the test would pass without having exercised a cancel. The folder also holds no drawing beforehand, so the test says nothing about a user who has already exported the plan, opens the dialog again and then changes their mind.

For the first gap I count the save_file records in prompts. ScriptedPrompts records every prompt it is given, even one answered with an empty path, so a real cancel gives exactly one record. With a disabled entry the count is 0 and the new expectation fails, whereas the present checks all pass. This check belongs in the existing test, because it makes that test's other checks meaningful.

For the second gap I prefer a separate test, because the existing one relies on finding zero drawings. The new test saves plan.dxf with the 2000 filter, confirms that the version reads AC1015, keeps the file's bytes and then cancels a second save. A real drawing is a better starting point than a planted text file, since this is the sequence a user goes through. Suppose a cancel were mistaken for accepting a proposed plan.dxf: the file would probably be rewritten in the default version, because the cancel carries an empty filter, and the byte comparison would fail. Choosing 2000 for the first save is meant to make such a rewrite visible.

The prompts need care, because the first save legitimately shows a success box. After the cancel I therefore expect two save dialogs but still only one information box, and no critical box. The folder must still hold exactly one *.dxf file, which rules out a drawing written there under another name. I leave the status line out: whether an earlier message should survive a cancel is a separate question that these checks do not need to settle.

@@ -100,6 +100,8 @@
 TEST_F(SaveDxfTest, CancelWritesAndShowsNothing) {
   // An empty path and filter stand for the dialog being cancelled.
   save(QString(), QString());
+  // The dialog did open, so the checks below are about a cancel and not about a disabled entry.
+  EXPECT_EQ(prompts.of_kind(QStringLiteral("save_file")).size(), 1u);
   EXPECT_TRUE(prompts.of_kind(QStringLiteral("information")).empty());
   EXPECT_TRUE(prompts.of_kind(QStringLiteral("critical")).empty());
   EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.dxf")}).size(), 0);
@@ -229,6 +231,21 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".dxf")).size(), 5);
 }
 
+TEST_F(SaveDxfTest, CancelAfterASaveKeepsTheSavedDrawing) {
+  const QString path = dir.filePath(QStringLiteral("plan.dxf"));
+  // The 2000 version is not the default, so a rewrite on cancel would change the bytes.
+  save(path, QStringLiteral("DXF files 2000 (*.dxf)"));
+  ASSERT_EQ(read_dxf_file(path).version, "AC1015");
+  const QByteArray saved = karvel::testing::read_file(path);
+  save(QString(), QString());
+  EXPECT_EQ(prompts.of_kind(QStringLiteral("save_file")).size(), 2u);
+  // The one success box belongs to the first save.
+  EXPECT_EQ(prompts.of_kind(QStringLiteral("information")).size(), 1u);
+  EXPECT_TRUE(prompts.of_kind(QStringLiteral("critical")).empty());
+  EXPECT_EQ(karvel::testing::read_file(path), saved);
+  EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.dxf")}).size(), 1);
+}
+
 TEST_F(SaveDxfTest, WithoutAProjectNothingIsAsked) {
   // kNoProjectName marks the project as not open.
   window->model.project_name = kNoProjectName;
